When a comparison of demuxed, rebuilt or decoded bytes fails in the command-line tests, the output helps little. The rebuild check only says that two files differ, and the LPCM check prints both runs of raw samples in full. The TrueHD sync check throws instead of failing when the file holds fewer than four bytes. A failed check of these bytes should give the offset of the first difference, both lengths and a short hex excerpt of each side, and a file that is too short should fail like any other mismatch. No existing check may become weaker.

The tests that look at stream bytes compare them in three different ways today, and each way reports a failure differently. The start of a demuxed file goes through EXPECT_EQ on two strings. The rebuilt streams go through EXPECT_TRUE on a plain ==. The decoded LPCM samples go through EXPECT_EQ again, this time on whole decodes. All three decide correctly whether the bytes are equal. The weakness is in what they say when the bytes are not equal.

The rebuild check is the clearest case. Its comment states that a boolean is used so that a failure prints two names instead of binary contents. That avoids the flood of output, but it also throws away everything useful. Suppose the source gives the bytes 0B 77 01 and the rebuilt file gives 0B 77 02. The present lines say only that one name differs from the other. A file cut short, a lost pack and a single wrong byte all produce the same text.

The LPCM check has the opposite problem. It compares fromWav directly with the decode of the source, so GoogleTest prints both values on a mismatch. The line above it requires more than 1000 bytes, and one second of 16-bit stereo at 48 kHz is already 192,000 bytes. A single wrong sample therefore means two long escaped dumps, and the reader has to find the difference by eye.

The checks on the TrueHD sync word have a separate flaw. They read 8 bytes with head and then call substr(4) on the result. If the file holds three bytes, head returns three bytes and substr(4) throws std::out_of_range. GoogleTest reports an exception in that case, and the remaining checks of the test do not run. The failure never says that the file is too short, which is exactly the fact that matters.

I want one comparison that all of these checks share, returning ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so the call sites can still stream a file name behind it. I call it sameBytes, with the actual bytes first and the expected bytes second. It returns success as soon as the two strings are equal, so the condition for passing stays plain string equality and no check is loosened.

On a mismatch, the four-iterator form of std::mismatch finds the first position where the strings part. I choose this form because it stops at the end of the shorter string, whichever side that is. When one string is merely the start of the other, the reported offset is the length of the shorter one, and both sizes stand beside it. A truncated file is then recognisable at once.

The excerpt comes from a small function, hexFrom, which writes at most 16 bytes from the offset as upper-case hex pairs. Sixteen bytes are enough to recognise a sync word or a start code, and they keep each side on one line. The function converts each char to unsigned char before it splits the nibbles, because a byte such as FF may be negative as a char and would otherwise give a wrong index into the digit table. Where no bytes remain, it says so in words, since an empty excerpt would look like a formatting mistake.

Two examples show the resulting text. For 00 00 00 01 09 against 00 00 01 0F, the message gives offset 2, then 00 01 09 out of 5 bytes and 01 0F out of 4 bytes. For 1000 zero bytes in which byte 100 is 7F on the actual side, it gives offset 100 and sixteen pairs per side, starting with 7F and 00. Under a plain == the first of these would print nothing but false.

For the short file I add bytesAt, which reads a number of bytes at an offset. It builds on head and limits the substr position to the number of bytes that were really read. A file of three bytes asked for four bytes at offset 4 now gives an empty string. The sync check then fails with offset 0, an actual side of 0 bytes and an expected side of F8 72 6F BA. Nothing is thrown, so the checks that follow still run.

I considered seeking in the stream instead of reading from the start. The offset here is 4, so reading the few bytes in front of it costs nothing, and head already handles a short or missing file through gcount. Reusing it keeps that behaviour in one place. I also considered a GoogleMock matcher, but these lines use only GoogleTest assertions, and an AssertionResult needs no further library.

The checks keep their meaning at every call site. The loop over the expected streams still compares head with start and still streams the name. The WAV header is still compared over 16 bytes, including the zero byte inside it, because the expected value is built with an explicit length. The sync word contains no zero byte, so its literal converts to std::string without losing anything. In the rebuild check the source bytes become the expected side, and the two file names are still printed.

In the LPCM test I give the decode of the source its own name before the comparison. That only makes the line readable, since both decodes already run today. The requirement of more than 1000 bytes has to stay, because two empty decodes would compare as equal under the new function just as they do now.

A comparison that produces a message can itself be wrong, so it deserves its own cases. They should pin down that equal strings pass, including two empty ones, and that a difference behind a zero byte is noticed. They should also pin down that a string with one extra byte fails on either side. The message is compared as a whole for a difference in the middle, for a side that has ended and for a long run, so the offset, the sizes and the 16-byte limit are all fixed.

A last case covers reading: a three-byte file read at offset 1, the same file read past its end, and a file that does not exist. None of these cases needs the demo disc or ffmpeg, so they run anywhere. The only new header is algorithm, for std::mismatch and std::min. Everything stays inside the tests, and what tessary-cli prints, writes or returns is not affected.

@@ -1,6 +1,7 @@
 // tessary-cli: what it prints, its exit statuses and its option parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +209,43 @@
     return bytes;
 }
 
+// Reads at most length bytes from offset on. Like head, it yields only what the file holds, so a
+// file that ends before the offset gives an empty string.
+std::string bytesAt(const std::filesystem::path& file, std::size_t offset, std::size_t length) {
+    const std::string start = head(file, offset + length);
+    return start.substr(std::min(offset, start.size()));
+}
+
+// At most 16 bytes from offset on as hex pairs, "0B 77 01". The offset may be the size of the
+// bytes, but not more.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset == bytes.size()) return "end of the bytes";
+    std::string shown;
+    for (const char c : bytes.substr(offset, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Whether two runs of binary bytes are equal. A failure gives the offset of the first difference,
+// both sizes and a few bytes of each side from there on, never the whole contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when it is the start of the longer one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual   (" << actual.size()
+           << " bytes): " << hexFrom(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes): " << hexFrom(expected, offset);
+}
+
 // Demux of the demo disc (FEATURE_1.EVO continuing onto FEATURE_2.EVO) into a fresh folder.
 class CliDemux : public ::testing::Test {
 protected:
@@ -222,6 +260,48 @@
 };
 
 } // namespace
+
+// The comparison that the checks of stream bytes below share.
+TEST(CliSameBytes, AcceptsOnlyEqualBytes) {
+    const std::string bytes("\x0B\x77\0\xFF", 4);
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(sameBytes(bytes, std::string("\x0B\x77\0\xFE", 4)));
+    // Neither side may be only the start of the other.
+    EXPECT_FALSE(sameBytes(bytes, bytes + '\0'));
+    EXPECT_FALSE(sameBytes(bytes + '\0', bytes));
+}
+
+TEST(CliSameBytes, SaysWhereTheBytesPart) {
+    EXPECT_STREQ(
+        sameBytes(std::string("\0\0\0\1\x09", 5), std::string("\0\0\1\x0F", 4)).message(),
+        "first difference at offset 2\n"
+        "  actual   (5 bytes): 00 01 09\n"
+        "  expected (4 bytes): 01 0F");
+    // One side has ended where the other goes on.
+    EXPECT_STREQ(sameBytes("SP", "SP\xFF").message(),
+                 "first difference at offset 2\n"
+                 "  actual   (2 bytes): end of the bytes\n"
+                 "  expected (3 bytes): FF");
+    // Of a long run only 16 bytes are shown.
+    const std::string silence(1000, '\0');
+    std::string click = silence;
+    click[100] = '\x7F';
+    EXPECT_STREQ(sameBytes(click, silence).message(),
+                 "first difference at offset 100\n"
+                 "  actual   (1000 bytes): 7F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                 "  expected (1000 bytes): 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(CliSameBytes, ReadsAShortOrMissingFileWithoutThrowing) {
+    TempDir dir;
+    const auto file = dir.writeFile("SHORT.mpa", Bytes{0x0B, 0x77, 0x01});
+    EXPECT_TRUE(sameBytes(bytesAt(file, 1, 4), "\x77\x01"));
+    // The file ends before the offset, or is not there at all: nothing is read.
+    EXPECT_EQ(bytesAt(file, 4, 4), "");
+    EXPECT_EQ(bytesAt(dir.file("NONE.mpa"), 4, 4), "");
+}
 
 TEST_F(CliDemux, WritesEveryStreamFoundAfterTheReadReport) {
     const Result r = run({"demux", "-o", out.string(), source});
@@ -248,11 +328,11 @@
         creating += "Creating " + prefix + name + "\n";
         // For the MLP and LPCM entries the expected start is empty, so this checks nothing; their
         // presence is proven by the set comparison below.
-        EXPECT_EQ(head(prefix + name, start.size()), start) << name;
+        EXPECT_TRUE(sameBytes(head(prefix + name, start.size()), start)) << name;
     }
     EXPECT_EQ(filesIn(out), names);
     // The MLP file's bytes are checked at offset 4 instead of at the start.
-    EXPECT_EQ(head(prefix + "MLP.stream.03.mpa", 8).substr(4), "\xF8\x72\x6F\xBA");
+    EXPECT_TRUE(sameBytes(bytesAt(prefix + "MLP.stream.03.mpa", 4, 4), "\xF8\x72\x6F\xBA"));
 
     // The report: the whole Read, then the Demux over both files.
     const Result read = run({"read", source});
@@ -384,9 +464,10 @@
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"FEATURE_1.MLP.stream.03.mpa",
                                                    "FEATURE_1.LPCM.stream.04.wav"}));
     // RIFF size: the 1,153,152 bytes of samples and 96 of the header.
-    EXPECT_EQ(head(out / "FEATURE_1.LPCM.stream.04.wav", 16),
-              std::string("RIFF\xE0\x98\x11\0WAVEJUNK", 16));
-    EXPECT_EQ(head(out / "FEATURE_1.MLP.stream.03.mpa", 8).substr(4), "\xF8\x72\x6F\xBA");
+    EXPECT_TRUE(sameBytes(head(out / "FEATURE_1.LPCM.stream.04.wav", 16),
+                          std::string("RIFF\xE0\x98\x11\0WAVEJUNK", 16)));
+    EXPECT_TRUE(
+        sameBytes(bytesAt(out / "FEATURE_1.MLP.stream.03.mpa", 4, 4), "\xF8\x72\x6F\xBA"));
 }
 
 namespace {
@@ -459,9 +540,10 @@
     for (const auto& [before, after] : same) {
         const std::string bytes = contents(fromSource / ("FEATURE_1_FEATURE_2." + before));
         EXPECT_FALSE(bytes.empty()) << before;
-        // A boolean test is used so a failure prints the two names instead of the binary contents.
-        EXPECT_TRUE(bytes == contents(fromRebuilt / ("FEATURE_1_FEATURE_2.rebuilt." + after)))
-            << before << " differs from " << after;
+        // A failure prints the two names and where the files part, not the binary contents.
+        const std::string kept =
+            contents(fromRebuilt / ("FEATURE_1_FEATURE_2.rebuilt." + after));
+        EXPECT_TRUE(sameBytes(kept, bytes)) << before << " differs from " << after;
     }
 }
 
@@ -567,8 +649,10 @@
         // More than 1000 bytes of samples keeps two empty or failed decodes from comparing equal.
         const std::string fromWav = decode("-i '" + wav + "'", "0:a:0", format.bits);
         EXPECT_GT(fromWav.size(), 1000u);
-        EXPECT_EQ(fromWav,
-                  decode("-f mpeg -i '" + source + "'", "0:i:0xa" + key.substr(1), format.bits));
+        // The samples are too many to print, so a failure shows only where they part.
+        const std::string fromSource =
+            decode("-f mpeg -i '" + source + "'", "0:i:0xa" + key.substr(1), format.bits);
+        EXPECT_TRUE(sameBytes(fromWav, fromSource));
     }
 }
 
